The connection tests never pause the data thread, although `pauseDataThread` and `resumeDataThread` are part of the public `Connection` interface and change which thread reads the bytes. A mistake there could lose bytes, hang a reader or hide a closed link without failing any test here. Please cover the pause: its refusal outside raw byte mode, exchanges and time-outs while paused, bytes that arrive when nobody is waiting, resuming, a peer that closes during the pause, and disconnecting while paused. The existing checks must stay as strict as they are.

The tests in this file exercise reception with the data thread running. The opening comment says so itself: reception runs alongside the test thread, and the tests poll before they check. A paused connection works differently. The data thread is stopped and joined, and the raw byte calls do the reading on the thread that calls them. None of the tests enters that state, so every promise about it is unchecked here.

The header gives me the contract to test. Pausing throws `Error_Connection` outside raw byte mode, bytes come in only while a raw byte call waits, and `resumeDataThread` starts the data thread again. A pause also ends on a disconnect or on a failure. I only want expectations that follow from those statements or from behaviour the existing tests already rely on, because I cannot settle finer points, such as the text of the refusal, from the declarations.

The main decision is how to observe that the data thread is really stopped. A test that pauses, sends bytes and then reads them would also pass if `pauseDataThread` did nothing, since the running thread would fill the collector and the reader would find the bytes there. The two append and read positions do not help much either, because a raw byte collector probably empties the receive buffer at once. Debug mode does help: it records each transfer when it happens, whether or not anybody has asked for the bytes.

So one test switches debug mode on, pauses, writes 0x30 and lets the peer send 0x40 and 0x41. After a 50 ms sleep exactly one record should exist, the one for the write. With a data thread still running, a second record for the two received bytes would be there and the size check would fail. The raw byte call then returns 0x40 and 0x41, and only now does the read record appear. After resuming, a single 0x42 must be recorded with no reader waiting at all.

That makes three tests that gather debug records, and the existing one has the gathering loop inline. I move the loop into the fixture as `debugRecords`, which polls until it has at least the requested count or the limit passes. The existing test stays just as strict. For its write of 0x10 and its received 0x20 and 0x21 the present loop ends with two records, and the helper returns the same two. If only one ever arrived, the present code fails at the `eventually` assertion, while the new code fails at `ASSERT_EQ(records.size(), 2u)`. A surplus record taken in by the last poll fails that size check in both versions.

Reopening the link deserves the same treatment. Two tests spell out disconnect, reconnect and the peer's accept, and two of the new tests need the same three steps. If the accept is forgotten, the peer keeps using the old socket, which makes for a confusing failure. A fixture function `reopen` keeps the steps together and in the right order. A third helper switches raw byte mode on before it pauses, because the opposite order is refused.

For the refusal I check the exception type and then the state afterwards. The parser must still receive 1 and 2, which shows that a refused pause has not stopped the data thread on its way out. Then I switch raw byte mode on and expect the same call to go through. I leave the message text out, because the declaration promises only the class.

The ordinary use is a run of short request-and-answer exchanges, so a test does five rounds of it. In round 3, for example, the connection writes 0xA0 and 3, the peer answers 3, 0x0D, 0x0A, and the pattern call must return exactly those three bytes. Repeating the round matters because each direct read has to leave a usable read behind for the next one. A single round would not notice if it did not.

The same test covers the move back. The peer sends 21 and 22 during the pause while nobody waits, and then the data thread is resumed. Those bytes must arrive through the raw byte call, so a resume that discarded pending input would fail. I ask for a minimum of 2 on `impl`, so the check does not depend on both bytes arriving in one read. Leaving raw byte mode afterwards must give 23 to the parser, and the parser must have seen nothing else.

The next test is about waiting. The peer sends O, K and a carriage return, and about 50 ms later the line feed followed by NEXT. The pattern is therefore split across two sends, and a paused reader has to keep reading after a first batch that does not satisfy it. The result must stop at the line feed. A search for an exclamation mark then times out and consumes nothing, a cap of 1 takes N, and a minimum of 3 returns EXT.

The empty wait is in there too. With a time-out of 100 ms and nothing sent, the result must be empty and the call must not return early. I keep a lower bound of 90 ms to allow for timer slack, and I set no upper bound, since a loaded machine would make that flaky.

A peer that closes during a pause needs some care. Until somebody reads, no thread is there to see the end of the stream, so `throwIfError` should stay quiet even after 50 ms. The next reader notices the close. Whether that raw byte call throws or returns empty is not something I can derive from the declarations, so I wrap it in `caught`, ignore its result and poll the stored error instead. That error must read "End of file", a later write must repeat it, and after reopening the link must deliver a byte again.

Disconnecting while paused is the remaining way out. The stop is requested, so no error may be stored. After `reopen` raw byte mode must still be on, but the pause must be over. The debug record for a received y proves that, because it appears before any raw byte call is made. In the test for a disconnected connection I also add that pausing is refused, which follows from raw byte mode being off there.

What remains is small. The new code uses `std::thread`, `std::string` and `std::vector` further, and I include their headers directly instead of depending on what the connection headers bring in. The opening comment needs to change as well, because its sentence about reception running beside the test thread does not hold during a pause, and the repeated accept now happens in the fixture.

@@ -1,10 +1,11 @@
 /*
- * Exercises a TCP connection against a loopback peer: parser registration, raw byte mode, debug
- * records, errors, reconnecting and the receive buffer. Incoming bytes go to the registered
- * parser, or to the raw byte calls while that mode is on, and are dropped when neither wants them.
- * Reception runs alongside the test thread, so tests poll with a time limit before they check a
- * result. The fixture connects first and then lets the peer accept, a step that has to be repeated
- * after each reconnect.
+ * Exercises a TCP connection against a loopback peer: parser registration, raw byte mode, pausing
+ * the data thread, debug records, errors, reconnecting and the receive buffer. Incoming bytes go to
+ * the registered parser, or to the raw byte calls while that mode is on, and are dropped when
+ * neither wants them. Reception runs alongside the test thread, so tests poll with a time limit
+ * before they check a result. During a pause it runs only inside the raw byte calls, on the test
+ * thread itself. The fixture connects first and then lets the peer accept, a step that reopen()
+ * repeats after each reconnect.
  */
 #include "vexa/core/Connection.h"
 #include "vexa/core/DataBuffer.h"
@@ -18,6 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -65,6 +69,37 @@
     Connection connection{impl};
 
     void SetUp() override { peer.accept(); }
+
+    // Raw byte mode comes first, since pausing is refused without it.
+    void pauseInRawByteMode()
+    {
+        connection.rawByteMode(true);
+        connection.pauseDataThread();
+    }
+
+    // Reconnecting opens a new socket, which the peer has to accept anew.
+    void reopen()
+    {
+        connection.disconnect();
+        connection.reconnect();
+        peer.accept();
+    }
+
+    // Gathers debug records until there are at least count of them or the time limit passes. This
+    // can take several polls, because a call hands over what has been recorded and does not return
+    // it again.
+    std::vector<vexa::ConnectionDebugData> debugRecords(size_t count)
+    {
+        std::vector<vexa::ConnectionDebugData> records;
+        eventually(
+            [&]
+            {
+                auto more = connection.getDebugData();
+                records.insert(records.end(), more.begin(), more.end());
+                return records.size() >= count;
+            });
+        return records;
+    }
 };
 
 // Gives the error's text and code as one pair so that whole errors can be compared. An exception
@@ -101,6 +136,20 @@
     ASSERT_TRUE(eventually([&] { return second.bytes() == Bytes{4}; }));
     // Byte 4 went to the second parser alone.
     EXPECT_EQ(first.bytes(), (Bytes{1, 2, 3}));
+}
+
+TEST_F(ConnectionTest, PausingIsRefusedOutsideRawByteMode)
+{
+    RecordingParser parser;
+    connection.registerParser(parser.function());
+    EXPECT_THROW(connection.pauseDataThread(), vexa::Error_Connection);
+
+    // The refusal must leave the data thread running, so the parser still gets its bytes.
+    peer.send({1, 2});
+    ASSERT_TRUE(eventually([&] { return parser.bytes() == (Bytes{1, 2}); }));
+
+    connection.rawByteMode(true);
+    EXPECT_NO_THROW(connection.pauseDataThread());
 }
 
 TEST_F(ConnectionTest, BytesBothWaysAndTexts)
@@ -160,6 +209,56 @@
     ASSERT_TRUE(eventually([&] { return parser.bytes() == Bytes{13}; }));
 }
 
+TEST_F(ConnectionTest, PausedExchangesAndResuming)
+{
+    RecordingParser parser;
+    connection.registerParser(parser.function());
+    pauseInRawByteMode();
+
+    // Several rounds, since each direct read has to leave the link ready for the next one.
+    for (uint8_t round = 1; round <= 5; ++round)
+    {
+        connection.write(Bytes{0xA0, round});
+        EXPECT_EQ(peer.receive(2), (Bytes{0xA0, round}));
+        peer.send({round, 0x0D, 0x0A});
+        EXPECT_EQ(connection.getRawBytesWithPattern({0x0D, 0x0A}, 5000), (Bytes{round, 0x0D, 0x0A}));
+    }
+
+    // Nobody waits for these bytes during the pause; the resumed data thread collects them.
+    peer.send({21, 22});
+    connection.resumeDataThread();
+    EXPECT_EQ(impl->getRawBytes(10000, 0, 2), (Bytes{21, 22}));
+
+    // The parser sees 23 alone, as after raw byte mode without a pause.
+    connection.rawByteMode(false);
+    peer.send({23});
+    ASSERT_TRUE(eventually([&] { return parser.bytes() == Bytes{23}; }));
+}
+
+TEST_F(ConnectionTest, PausedReadersKeepPatternsCapsAndTimeOuts)
+{
+    pauseInRawByteMode();
+    peer.send({'O', 'K', '\r'});
+    std::thread later(
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            peer.send({'\n', 'N', 'E', 'X', 'T'});
+        });
+    // The pattern is split over two sends, so the reader has to go on after the first batch.
+    EXPECT_EQ(connection.getRawBytesWithPattern({'\r', '\n'}, 5000), (Bytes{'O', 'K', '\r', '\n'}));
+    later.join();
+
+    EXPECT_EQ(connection.getRawBytesWithPattern({'!'}, 50), Bytes{}); // not there: nothing consumed
+    EXPECT_EQ(connection.getRawBytes(5000, 1), Bytes{'N'});
+    EXPECT_EQ(impl->getRawBytes(5000, 0, 3), (Bytes{'E', 'X', 'T'}));
+
+    // Nothing there: the time-out holds for a direct read too, with 10 ms allowed for timer slack.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.getRawBytes(100, 1), Bytes{});
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+}
+
 TEST_F(ConnectionTest, DebugModeRecordsBothDirectionsInOrder)
 {
     RecordingParser parser;
@@ -171,16 +270,8 @@
     peer.send({0x20, 0x21});
     ASSERT_TRUE(eventually([&] { return parser.bytes().size() == 2; }));
 
-    std::vector<vexa::ConnectionDebugData> records;
-    // The records are gathered over several polls, because a call hands over what has been
-    // recorded and does not return it again. The exact count of 2 below relies on that.
-    ASSERT_TRUE(eventually(
-        [&]
-        {
-            auto more = connection.getDebugData();
-            records.insert(records.end(), more.begin(), more.end());
-            return records.size() >= 2;
-        }));
+    // The exact count of 2 relies on each record being handed over only once.
+    const auto records = debugRecords(2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FALSE(records[0].fromRead);
     EXPECT_EQ(records[0].data, Bytes{0x10});
@@ -192,6 +283,36 @@
     connection.debugMode(false);
     connection.write(Bytes{0x11});
     EXPECT_TRUE(connection.getDebugData().empty());
+}
+
+TEST_F(ConnectionTest, PausedLinkTakesBytesInOnlyWhileAReaderWaits)
+{
+    // A record is made when a transfer happens, so the records tell whether anything was read.
+    connection.debugMode(true);
+    pauseInRawByteMode();
+    connection.write(Bytes{0x30});
+    EXPECT_EQ(peer.receive(1), Bytes{0x30});
+    peer.send({0x40, 0x41});
+    // Time enough for a data thread that was still running to take the bytes in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto records = debugRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0].fromRead);
+    EXPECT_EQ(records[0].data, Bytes{0x30});
+
+    EXPECT_EQ(impl->getRawBytes(10000, 0, 2), (Bytes{0x40, 0x41}));
+    records = debugRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].fromRead);
+    EXPECT_EQ(records[0].data, (Bytes{0x40, 0x41}));
+
+    // Once resumed, the data thread reads with no raw byte call waiting.
+    connection.resumeDataThread();
+    peer.send({0x42});
+    records = debugRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data, Bytes{0x42});
+    EXPECT_EQ(connection.getRawBytes(10000, 0), Bytes{0x42});
 }
 
 TEST_F(ConnectionTest, PeerThatClosesLeavesTheErrorForEveryLaterCall)
@@ -213,16 +334,38 @@
     EXPECT_EQ(caught<vexa::Error_Connection>([&] { connection.byteAppendPos(); }), stored);
     EXPECT_EQ(caught<vexa::Error_Connection>([&] { connection.byteReadPos(); }), stored);
 
-    connection.disconnect();
-    connection.reconnect();
-    // Reconnecting opens a new socket, which the peer has to accept anew; the stored error must be
-    // gone afterwards.
-    peer.accept();
+    // The stored error must be gone once the link is open again.
+    reopen();
     EXPECT_NO_THROW(connection.throwIfError());
     connection.write(Bytes{7});
     EXPECT_EQ(peer.receive(1), Bytes{7});
     peer.send({8}); // the parser was re-installed
     ASSERT_TRUE(eventually([&] { return parser.bytes() == Bytes{8}; }));
+}
+
+TEST_F(ConnectionTest, PeerThatClosesDuringAPauseIsNoticedByTheNextReader)
+{
+    pauseInRawByteMode();
+    peer.closeClient();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_NO_THROW(connection.throwIfError()); // nobody has read yet
+
+    auto failure = [&] { return caught<vexa::Error_Connection>([&] { connection.throwIfError(); }); };
+    // Only the stored error counts here, so the outcome of the raw byte call itself is ignored.
+    ASSERT_TRUE(eventually(
+        [&]
+        {
+            caught<vexa::Error_Connection>([&] { connection.getRawBytes(20, 1); });
+            return failure().first != "<nothing thrown>";
+        }));
+    const auto stored = failure();
+    EXPECT_EQ(stored.first, "End of file");
+    EXPECT_EQ(caught<vexa::Error_Connection>([&] { connection.write(Bytes{1}); }), stored);
+
+    reopen();
+    EXPECT_NO_THROW(connection.throwIfError());
+    peer.send({'x'});
+    EXPECT_EQ(connection.getRawBytes(10000, 0), Bytes{'x'});
 }
 
 TEST_F(ConnectionTest, DisconnectedConnection)
@@ -238,6 +381,7 @@
     EXPECT_NO_THROW(connection.rawByteMode(false));
     EXPECT_EQ(caught<vexa::Error_Connection>([&] { connection.rawByteMode(true); }).first,
               "Connection has been disconnected.");
+    EXPECT_THROW(connection.pauseDataThread(), vexa::Error_Connection); // raw byte mode is off
     EXPECT_EQ(caught<vexa::Error_Connection>([&] { connection.debugMode(true); }).first,
               "Connection has been disconnected.");
     RecordingParser parser;
@@ -251,13 +395,29 @@
     connection.debugMode(true);
     // Both flags are left on across the disconnect, so the new connection must divert the byte to
     // the raw calls and record it as well.
-    connection.disconnect();
-    connection.reconnect();
-    peer.accept();
+    reopen();
     EXPECT_TRUE(connection.isRawByteMode());
     peer.send({'x'});
     EXPECT_EQ(connection.getRawBytes(10000, 0), Bytes{'x'});
     EXPECT_FALSE(connection.getDebugData().empty());
+}
+
+TEST_F(ConnectionTest, DisconnectEndsAPause)
+{
+    connection.debugMode(true);
+    pauseInRawByteMode();
+    connection.disconnect();
+    EXPECT_NO_THROW(connection.throwIfError()); // a requested stop is no failure here either
+    reopen();
+    EXPECT_TRUE(connection.isRawByteMode());
+
+    // The record appears before any raw byte call, so the data thread is running again.
+    peer.send({'y'});
+    const auto records = debugRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].fromRead);
+    EXPECT_EQ(records[0].data, Bytes{'y'});
+    EXPECT_EQ(connection.getRawBytes(10000, 0), Bytes{'y'});
 }
 
 TEST_F(ConnectionTest, NoListenerDropsBytes)
